The Navigator filter and check disagree about a cell on an arrow's walk whose value is marked as in conflict. The check gives such a cell no say: it neither settles the arrow nor allows its value. The filter still reads the cell's candidates as if it were open. An open arrow cell therefore keeps a value that the check rejects once it is placed, and a filled arrow does not narrow the one open cell that can still take its value. The filter should discount these cells as the check does. What the check reports should stay unchanged.

A cell's status puts it in one of three groups, not two. `IsFilled` is true below `kStatusConflict`, `IsOpen` is true above it, and a cell whose status is exactly `kStatusConflict` is neither. Such a cell holds a value, but the value is marked as wrong. Code that walks an arrow's cells has to decide what to do with this third group, and the present code decides it differently in different places.

The loop in `CheckNavigator` handles the group deliberately or by luck, but consistently. It returns when a cell is filled with `t`, and it sets `allowed` only for a cell that passes `IsOpen` and has the value's bit in `ThePoss`. A cell in conflict passes neither test, so it contributes nothing. If no other cell helps, the arrow's cell is marked and its `NavigatorConflict` flag is set.

`FilterNavigator` tests only `IsFilled` and treats everything else as open. For an open arrow cell it adds `cell.ThePoss` to `seen` for each cell that is not filled. For a filled arrow cell it increments `allowing` for each such cell with the bit in `ThePoss`. In both loops a cell in conflict falls through to the branch written for open cells.

The candidates of a cell in conflict are usually not empty. `StoreCellValue` makes the masks the value's bit for any non-zero status, so a conflicting 5 normally carries exactly the bit of 5 in `ThePoss`. The filter then sees a cell that looks like an open one with a single candidate, which is the strongest possible offer of that value.

Take an open arrow cell with candidates 2 and 5, mask 0x12, and a walk of two cells: an open one with candidates 2 and 3, mask 0x6, and one in conflict that holds 5, with `ThePoss` 0x10. Under the present lines `seen` is 0x6 and then 0x16, which covers 0x12, so the filter returns 0 and the arrow cell keeps its 5. If 5 is then placed there, the check finds no filled 5 and no open cell that allows it, and marks the arrow's cell. With the new lines the second cell offers 0, `seen` stays at 0x6, and the loop ends without the early return. The narrowing that follows can then drop 5 and leave 2.

Now take an arrow cell already filled with 5, on a neighbouring row or column, with a walk of two cells: an open one with candidates 5 and 7, mask 0x50, and the same conflicting 5. At present `allowing` reaches 2, so the ternary gives 0 and the open cell keeps its 7. With the new lines the count is 1 and the recorded index is that of the open cell, so `AndPoss` narrows it to 0x10 and the filter returns 1. The order of the two cells does not matter, because the present count is 2 either way.

The smallest fix would be an `IsOpen` test in each of the filter's two loops. That would correct the results, but it would leave the question of what a walk says about a value answered in two separately written loops, which is how the difference arose. The loop of the check and the filter's loop for a filled arrow ask the same thing: is the value already there, and if not, which open cells allow it. I put that question in one function, `ReadWalk`, and let both callers take what they need from its result.

`ReadWalk` returns whether a filled cell holds the value, how many open cells allow it, and the index of the last of these. The check needs only the first two, and its `allowed` flag becomes a test that `Allowing` is 0. The filter uses the index only when the count is 1, when the last such cell is also the only one. The function stops at the first filled cell with the value, exactly where both loops return today, so no extra cells are read when the arrow is settled.

The open arrow cell asks a different question, because it needs the union of everything the walk offers rather than the standing of one value. Calling `ReadWalk` once per candidate would give the same answer, but it would go over the walk up to sixteen times on a path that runs at every pass. I keep its single loop with the early return, and move only the reading of one cell into a small function, `OfferOf`. It gives a filled cell's own bit, an open cell's candidates, and 0 for a cell in conflict.

I also consider going the other way and letting a conflicting `t` satisfy the check. That would change which arrows are marked on the board, and it would let a value already known to be wrong settle a clue. The check's reading is the sensible one, since a cell in conflict has to change before the grid can be right, so the filter is the side that moves.

One edge case is a walk on which a cell in conflict is the sole source of the arrow's value. For a filled arrow the present code counts it as the only allowing cell and calls `AndPoss` on it, which refuses anything that is not open and returns 0. The new count is 0, so the result of that step is the same, and the loop over `path.Far` runs as before. For an open arrow cell whose candidates are all offered only by cells in conflict, the mask can now become empty. That agrees with the check, which would reject any of those values.

On a walk without cells in conflict, every cell is filled or open, and the new functions give the same union, count and index as the present loops. The filter's results there do not change. `CheckNavigator` keeps its results in all cases, because `ReadWalk` applies the same two conditions that its own loop uses. The loop over the far side needs nothing either, since `AndPoss` already leaves every cell that is not open alone.

The rule belongs in the comment at the top of the file as well, because it holds for the check and the filter together and is easy to break in one of them. Nothing in the signatures changes, so callers of `CheckNavigator` and `FilterNavigator` compile as they do today. They notice only that the filter may now narrow candidates, and return 1, where a cell in conflict used to prevent it.

A test should pin both examples, with the conflicting cell stored through `StoreCellValue` so that its mask is realistic: the open arrow cell ends with only 2, and the open cell on the walk of the filled arrow ends with only 5. A third case should place 5 in the arrow's cell of the first example and expect the conflict mark from `CheckNavigator`, so that the two functions are held to the same reading. It is also worth repeating the first example with the second cell placed normally instead of in conflict, where the arrow cell must keep both 2 and 5.

@@ -2,6 +2,8 @@
 // run of cell numbers. The filters run at every pass: each grid keeps its arrows' runs,
 // checked against the arrow and the width at each use rather than worked out again.
 // Every cell of a run lies in the grid; a run of Count 0 is never read.
+// A walk's cell whose value is marked as in conflict is neither filled nor open: it settles no
+// arrow and offers it no value, in the check and in the filter alike.
 #include "engine/navigator_rules.h"
 
 #include <algorithm>
@@ -21,6 +23,14 @@
 
 CellRun RunOf(int first, int step, int count) {
   return {static_cast<int16_t>(first), static_cast<int16_t>(step), static_cast<int16_t>(count)};
+}
+
+// The values a cell of a walk can give its arrow: a filled cell its own, an open cell its
+// candidates. A cell in conflict gives none, though its candidates still hold its value's bit.
+uint32_t OfferOf(const CellRecord &cell) {
+  if (IsFilled(cell))
+    return ValueBit(cell.Value);
+  return IsOpen(cell) ? cell.ThePoss : 0u;
 }
 
 } // namespace
@@ -67,6 +77,32 @@
   return entry.Path;
 }
 
+// What a walk says about one value.
+struct WalkReading {
+  bool Settled = false; // a filled cell holds the value; the cells after it were not read
+  int Allowing = 0;     // the open cells that still allow the value
+  int Only = -1;        // the last of those cells, so the only one when Allowing is 1
+};
+
+// The check and the filter of a filled arrow both read its walk here, so that they agree on
+// which cells count.
+WalkReading ReadWalk(const CellRecord *cells, const CellRun &walk, int value) {
+  const uint32_t bit = ValueBit(value);
+  WalkReading reading;
+  for (int k = 0, at = walk.First; k < walk.Count; ++k, at += walk.Step) {
+    const CellRecord &cell = cells[at];
+    if (IsFilled(cell) && cell.Value == value) {
+      reading.Settled = true;
+      return reading;
+    }
+    if (IsOpen(cell) && (cell.ThePoss & bit) != 0) {
+      ++reading.Allowing;
+      reading.Only = at;
+    }
+  }
+  return reading;
+}
+
 } // namespace
 
 void CheckNavigator(const GridGeometry &geo, GridRecord &grid, int i) {
@@ -78,21 +114,16 @@
   const NavigatorPath path = ArrowPath(geo, grid, i);
   const CellRecord *cells = grid.Cells.data();
   const int t = cells[arrow.Cell].Value;
-  const uint32_t bit = ValueBit(t);
   // The value may stand anywhere along the walk, beyond open cells too: a filled t settles the
   // arrow, and without one some open cell must still allow it.
-  bool allowed = false;
-  for (int k = 0, at = path.Walk.First; k < path.Walk.Count; ++k, at += path.Walk.Step) {
-    const CellRecord &cell = cells[at];
-    if (IsFilled(cell) && cell.Value == t)
-      return;
-    allowed = allowed || (IsOpen(cell) && (cell.ThePoss & bit) != 0);
-  }
+  const WalkReading walk = ReadWalk(cells, path.Walk, t);
+  if (walk.Settled)
+    return;
   auto conflict = [&](int cell) {
     grid.Cells[cell].Check = kCheckConflict;
     grid.Work.NavigatorConflict[static_cast<size_t>(i)] = 1;
   };
-  if (!allowed) {
+  if (walk.Allowing == 0) {
     conflict(arrow.Cell);
     return;
   }
@@ -113,8 +144,7 @@
   if (IsOpen(self)) {
     uint32_t seen = 0;
     for (int k = 0, at = path.Walk.First; k < path.Walk.Count; ++k, at += path.Walk.Step) {
-      const CellRecord &cell = cells[at];
-      seen |= IsFilled(cell) ? ValueBit(cell.Value) : cell.ThePoss;
+      seen |= OfferOf(cells[at]);
       if ((self.ThePoss & ~seen) == 0)
         return 0; // the walk already offers every candidate of the cell
     }
@@ -124,21 +154,11 @@
     return 0;
   const int t = self.Value;
   const uint32_t bit = ValueBit(t);
-  int allowing = 0;
-  int only = -1;
-  for (int k = 0, at = path.Walk.First; k < path.Walk.Count; ++k, at += path.Walk.Step) {
-    const CellRecord &cell = cells[at];
-    if (IsFilled(cell)) {
-      if (cell.Value == t)
-        return 0;
-      continue;
-    }
-    if ((cell.ThePoss & bit) != 0) {
-      ++allowing;
-      only = at;
-    }
-  }
-  int changed = allowing == 1 ? AndPoss(cells[only], bit) : 0;
+  const WalkReading walk = ReadWalk(cells, path.Walk, t);
+  if (walk.Settled)
+    return 0;
+  // A single open cell that still allows the value must take it; the far side never can.
+  int changed = walk.Allowing == 1 ? AndPoss(cells[walk.Only], bit) : 0;
   for (int k = 0, at = path.Far.First; k < path.Far.Count; ++k, at += path.Far.Step)
     changed |= AndPoss(cells[at], ~bit);
   return changed;
